The named report periods are described in three separate places: a list of names indexed by number, the start and end date methods, and the dictionary methods. Each of those methods carries its own hand-written unit and offset. If one copy drifts, "Next Week" can be labelled correctly and still return the wrong range, and the code compiles anyway. I want each period's name, unit and offset stated once, tied to its `ZVDatePeriod` value, and a row order that disagrees with the enum's numbers should stop the build. Names, dates and dictionaries must stay as they are today.

A named period such as last month is really three facts: a name, a calendar unit and an offset from the current unit. Today those facts are scattered. `datePeriodString` holds the names in an array, 22 one-line methods hold a unit and an offset for each start and each end, and 11 more methods pass a unit and a start offset to `period()`. That makes 33 hand-written offsets for 11 periods, and no check that they agree.

The names array has a second weakness. It is indexed by the `ZVDatePeriod` number, and only a comment says that its order must follow the enum. If two strings are swapped, the code still compiles and two menu entries change places. The numbers matter outside this code too, because the reports screen uses them as the tags of its period menu.

The pairs of start and end methods depend on a rule that is also stated only in a comment: the end uses the start's offset plus one. Each pair then applies the rule by hand, so `nextYearStartDate` passes 1 and `nextYearEndDate` passes 2. `period()` already does this properly, because it takes the start offset and adds one itself. I want the single date methods to get the same treatment.

So I put one row per period into a constant table, `periodRules`, with the enum value, the English name, the unit and the offset. The public methods then only say which period they mean. `lastMonthStartDate` asks for the start of `ZVDatePeriod::LastMonth`, and neither the unit nor the number -1 appears in it any more.

A small helper, `periodBound`, reads the row and calls the existing `bound()` with the row's offset plus a shift. Shift 0 gives the start and shift 1 gives the end. The rule that a period ends where the next one begins is therefore written in one place. `startFromNow`, `endFromNow` and the function that builds the dictionary all go through this helper.

Take a clock that stands at 14 May 2026. Today `lastMonth()` calls `period(Unit::Month, -1)`, which asks `bound()` for offsets -1 and 0 and yields 1 April and 1 May. With the table, the `LastMonth` row holds `Unit::Month` and -1, the shifts 0 and 1 give the same offsets -1 and 0, and the two dates are the same. For `nextYearEndDate()`, the present code passes 2 directly. The `NextYear` row holds 1, the shift adds 1, and the result is again 1 January 2028.

The names behave the same way. `datePeriodString(9)` returns the localized "Next Week" now, and it still does when it reads the name from row 9. The inputs -1 and 12 fail the range check in both versions and return the empty name, because the table has 12 rows, just as the array has 12 strings. The English literals must stay identical character for character, since they are the keys for the translation lookup.

Custom Date is the one row that does not fit the pattern, because it has a name but no range to compute. I could give it a harmless-looking unit such as `Unit::Day`, but then the table would claim something untrue. I prefer to add `Unit::None` and let `bound()` return the instant it was given for that unit. None of the public methods here asks for the bounds of a custom period, so the case mainly keeps the switch complete.

Since the enum number is the index into the table, the order has to be checked by something stronger than a comment. A `static_assert` walks the rows, compares each row's `period` with its position, and finally compares the count with `NextYear` plus one. Swapped rows, a row missing from the middle and a row missing at the end all stop the build. A wrong unit or offset inside a row still compiles, so that part remains a matter for tests.

The check has one limit. It takes `NextYear` as the last enumerator, so whoever appends a thirteenth period has to update that expression together with the table. If they add only the row, the assertion fails and points them to it. I accept this because the header says that the period numbers never change, which makes additions rare.

I considered searching the table for the enum value instead of indexing it, which would make the order irrelevant. A search needs an answer for a value that it does not find, and that failure would only show at run time. Generating the 33 methods with a macro would shorten the code further, but it would hide the method names from a text search. Plain one-line methods that name their period are easier to read and to find.

I also leave the handling of the clock alone. A start and an end fetched through two separate calls can still fall on either side of midnight, and the comment about that stays. The dictionary function keeps reading the clock once and using one `Calendar` for both bounds, so its two dates belong together. I rename it from `period` to `periodMap`, because its parameter is now naturally called `period` and would otherwise share the function's name.

The rest of the work is in the comments. The opening comment says that the period methods pass a unit and an offset to `bound()`, which stops being true, so it has to mention the table. The note on pairs above the date methods moves to the helper that now applies the rule. The note in `datePeriodString` keeps its examples of 4 and 9 but refers to rows of the table.

Tests should fix the clock and compare every start and end method with the matching entry of its dictionary, for all 11 periods. They should also compare a few results with literal dates, because a wrong offset in the table would now shift both forms together and a comparison between them would not notice. A date in January is a good choice for last month, since that bound has to reach December of the year before. For the names, the numbers 0 to 11 plus -1 and 12 cover the whole range check.

@@ -1,7 +1,7 @@
 /*
- * Computes period bounds, day counts, duration texts and date texts. The period methods pass a
- * unit and an offset to bound(), which steps by year, month, day or week from the instant it is
- * given; the other day and month arithmetic goes through dayDate(). These helpers hand the
+ * Computes period bounds, day counts, duration texts and date texts. The period methods look up a
+ * unit and an offset in periodRules for bound(), which steps by year, month, day or week from now;
+ * the other day and month arithmetic goes through dayDate(). These helpers hand the
  * calendar field values that may be out of range, let it roll them over, and fall back to the
  * reference date when it gives no answer. The duration methods are plain integer arithmetic on
  * seconds that starts from parseHoursFromSeconds().
@@ -24,7 +24,42 @@
 
 namespace {
 
-enum class Unit { Year, Month, Day, Week };
+// None is for the custom period, which has a name but no bounds to compute.
+enum class Unit { None, Year, Month, Day, Week };
+
+// What defines a named period. The offset counts units from the current one: -1 is the last, 0 the
+// one that contains now, 1 the next.
+struct PeriodRule {
+    ZVDatePeriod period;
+    const char *name;
+    Unit unit;
+    int offset;
+};
+
+// One row per ZVDatePeriod, in the order of its numbers, because the number is used as the index.
+constexpr PeriodRule periodRules[] = {
+    {ZVDatePeriod::CustomDate, "Custom Date", Unit::None, 0},
+    {ZVDatePeriod::LastYear, "Last Year", Unit::Year, -1},
+    {ZVDatePeriod::LastMonth, "Last Month", Unit::Month, -1},
+    {ZVDatePeriod::LastWeek, "Last Week", Unit::Week, -1},
+    {ZVDatePeriod::Yesterday, "Yesterday", Unit::Day, -1},
+    {ZVDatePeriod::Today, "Today", Unit::Day, 0},
+    {ZVDatePeriod::ThisWeek, "This Week", Unit::Week, 0},
+    {ZVDatePeriod::ThisMonth, "This Month", Unit::Month, 0},
+    {ZVDatePeriod::ThisYear, "This Year", Unit::Year, 0},
+    {ZVDatePeriod::NextWeek, "Next Week", Unit::Week, 1},
+    {ZVDatePeriod::NextMonth, "Next Month", Unit::Month, 1},
+    {ZVDatePeriod::NextYear, "Next Year", Unit::Year, 1},
+};
+
+static_assert([] {
+    qint32 number = 0;
+    for (const PeriodRule &rule : periodRules) {
+        if (static_cast<qint32>(rule.period) != number++)
+            return false;
+    }
+    return number == static_cast<qint32>(ZVDatePeriod::NextYear) + 1;
+}(), "periodRules must list every ZVDatePeriod in the order of its numbers");
 
 // Holds a 64-bit sum at the nearest int limit, because a bare cast of a huge day count would wrap
 // to an unrelated date.
@@ -70,6 +105,8 @@
 Date bound(const Calendar &calendar, Date now, Unit unit, int offset)
 {
     switch (unit) {
+    case Unit::None:
+        return now;
     case Unit::Year: {
         const DateComponents c = calendar.components(now);
         return c.year ? calendar.date(*c.year + offset, 1, 1).value_or(now) : now;
@@ -88,22 +125,28 @@
     return now;
 }
 
-// Reads the clock on each call, so a start and an end fetched separately can fall on either side
-// of midnight; period() gives a pair that belongs together.
-Date boundFromNow(Unit unit, int offset)
-{
-    return bound(Calendar(), platform::now(), unit, offset);
-}
+// A shift of 0 gives the period's start and 1 its end, since a period ends where the next one of
+// its kind begins: last year runs from offset -1 to offset 0, this year from 0 to 1.
+Date periodBound(const Calendar &calendar, Date now, ZVDatePeriod period, int shift)
+{
+    const PeriodRule &rule = periodRules[static_cast<qint32>(period)];
+    return bound(calendar, now, rule.unit, rule.offset + shift);
+}
+
+// Both read the clock on each call, so a start and an end fetched separately can fall on either
+// side of midnight; periodMap() gives a pair that belongs together.
+Date startFromNow(ZVDatePeriod period) { return periodBound(Calendar(), platform::now(), period, 0); }
+Date endFromNow(ZVDatePeriod period) { return periodBound(Calendar(), platform::now(), period, 1); }
 
 // Start and end come from one reading of the clock, so a period asked for
 // at the stroke of midnight never ends before it starts.
-QVariantMap period(Unit unit, int startOffset)
+QVariantMap periodMap(ZVDatePeriod period)
 {
     const Calendar calendar;
     const Date now = platform::now();
     return QVariantMap{
-        {QStringLiteral("start"), QVariant::fromValue(bound(calendar, now, unit, startOffset))},
-        {QStringLiteral("end"), QVariant::fromValue(bound(calendar, now, unit, startOffset + 1))},
+        {QStringLiteral("start"), QVariant::fromValue(periodBound(calendar, now, period, 0))},
+        {QStringLiteral("end"), QVariant::fromValue(periodBound(calendar, now, period, 1))},
     };
 }
 
@@ -130,52 +173,46 @@
 
 QString ZVDate::datePeriodString(qint32 period)
 {
-    // Indexed by the ZVDatePeriod number, so the order must follow that enum: 4 gives "Yesterday",
-    // 9 gives "Next Week".
-    static const char *const names[] = {"Custom Date", "Last Year",  "Last Month", "Last Week",
-                                        "Yesterday",   "Today",      "This Week",  "This Month",
-                                        "This Year",   "Next Week",  "Next Month", "Next Year"};
-    if (period < 0 || period >= static_cast<qint32>(std::size(names)))
+    // The number is the row in periodRules: 4 gives "Yesterday", 9 gives "Next Week".
+    if (period < 0 || period >= static_cast<qint32>(std::size(periodRules)))
         return emptyPeriodName();
-    return word(names[period]);
-}
-
-// In each start and end pair below, the end uses the start's offset plus one, since a period ends
-// where the next one begins: last year runs from offset -1 to offset 0, this year from 0 to 1.
-Date ZVDate::lastYearStartDate() { return boundFromNow(Unit::Year, -1); }
-Date ZVDate::lastYearEndDate() { return boundFromNow(Unit::Year, 0); }
-Date ZVDate::lastMonthStartDate() { return boundFromNow(Unit::Month, -1); }
-Date ZVDate::lastMonthEndDate() { return boundFromNow(Unit::Month, 0); }
-Date ZVDate::lastWeekStartDate() { return boundFromNow(Unit::Week, -1); }
-Date ZVDate::lastWeekEndDate() { return boundFromNow(Unit::Week, 0); }
-Date ZVDate::yesterdayStartDate() { return boundFromNow(Unit::Day, -1); }
-Date ZVDate::yesterdayEndDate() { return boundFromNow(Unit::Day, 0); }
-Date ZVDate::todayStartDate() { return boundFromNow(Unit::Day, 0); }
-Date ZVDate::todayEndDate() { return boundFromNow(Unit::Day, 1); }
-Date ZVDate::thisWeekStartDate() { return boundFromNow(Unit::Week, 0); }
-Date ZVDate::thisWeekEndDate() { return boundFromNow(Unit::Week, 1); }
-Date ZVDate::thisMonthStartDate() { return boundFromNow(Unit::Month, 0); }
-Date ZVDate::thisMonthEndDate() { return boundFromNow(Unit::Month, 1); }
-Date ZVDate::thisYearStartDate() { return boundFromNow(Unit::Year, 0); }
-Date ZVDate::thisYearEndDate() { return boundFromNow(Unit::Year, 1); }
-Date ZVDate::nextWeekStartDate() { return boundFromNow(Unit::Week, 1); }
-Date ZVDate::nextWeekEndDate() { return boundFromNow(Unit::Week, 2); }
-Date ZVDate::nextMonthStartDate() { return boundFromNow(Unit::Month, 1); }
-Date ZVDate::nextMonthEndDate() { return boundFromNow(Unit::Month, 2); }
-Date ZVDate::nextYearStartDate() { return boundFromNow(Unit::Year, 1); }
-Date ZVDate::nextYearEndDate() { return boundFromNow(Unit::Year, 2); }
-
-QVariantMap ZVDate::lastYear() { return period(Unit::Year, -1); }
-QVariantMap ZVDate::lastMonth() { return period(Unit::Month, -1); }
-QVariantMap ZVDate::lastWeek() { return period(Unit::Week, -1); }
-QVariantMap ZVDate::yesterday() { return period(Unit::Day, -1); }
-QVariantMap ZVDate::today() { return period(Unit::Day, 0); }
-QVariantMap ZVDate::thisWeek() { return period(Unit::Week, 0); }
-QVariantMap ZVDate::thisMonth() { return period(Unit::Month, 0); }
-QVariantMap ZVDate::thisYear() { return period(Unit::Year, 0); }
-QVariantMap ZVDate::nextWeek() { return period(Unit::Week, 1); }
-QVariantMap ZVDate::nextMonth() { return period(Unit::Month, 1); }
-QVariantMap ZVDate::nextYear() { return period(Unit::Year, 1); }
+    return word(periodRules[period].name);
+}
+
+Date ZVDate::lastYearStartDate() { return startFromNow(ZVDatePeriod::LastYear); }
+Date ZVDate::lastYearEndDate() { return endFromNow(ZVDatePeriod::LastYear); }
+Date ZVDate::lastMonthStartDate() { return startFromNow(ZVDatePeriod::LastMonth); }
+Date ZVDate::lastMonthEndDate() { return endFromNow(ZVDatePeriod::LastMonth); }
+Date ZVDate::lastWeekStartDate() { return startFromNow(ZVDatePeriod::LastWeek); }
+Date ZVDate::lastWeekEndDate() { return endFromNow(ZVDatePeriod::LastWeek); }
+Date ZVDate::yesterdayStartDate() { return startFromNow(ZVDatePeriod::Yesterday); }
+Date ZVDate::yesterdayEndDate() { return endFromNow(ZVDatePeriod::Yesterday); }
+Date ZVDate::todayStartDate() { return startFromNow(ZVDatePeriod::Today); }
+Date ZVDate::todayEndDate() { return endFromNow(ZVDatePeriod::Today); }
+Date ZVDate::thisWeekStartDate() { return startFromNow(ZVDatePeriod::ThisWeek); }
+Date ZVDate::thisWeekEndDate() { return endFromNow(ZVDatePeriod::ThisWeek); }
+Date ZVDate::thisMonthStartDate() { return startFromNow(ZVDatePeriod::ThisMonth); }
+Date ZVDate::thisMonthEndDate() { return endFromNow(ZVDatePeriod::ThisMonth); }
+Date ZVDate::thisYearStartDate() { return startFromNow(ZVDatePeriod::ThisYear); }
+Date ZVDate::thisYearEndDate() { return endFromNow(ZVDatePeriod::ThisYear); }
+Date ZVDate::nextWeekStartDate() { return startFromNow(ZVDatePeriod::NextWeek); }
+Date ZVDate::nextWeekEndDate() { return endFromNow(ZVDatePeriod::NextWeek); }
+Date ZVDate::nextMonthStartDate() { return startFromNow(ZVDatePeriod::NextMonth); }
+Date ZVDate::nextMonthEndDate() { return endFromNow(ZVDatePeriod::NextMonth); }
+Date ZVDate::nextYearStartDate() { return startFromNow(ZVDatePeriod::NextYear); }
+Date ZVDate::nextYearEndDate() { return endFromNow(ZVDatePeriod::NextYear); }
+
+QVariantMap ZVDate::lastYear() { return periodMap(ZVDatePeriod::LastYear); }
+QVariantMap ZVDate::lastMonth() { return periodMap(ZVDatePeriod::LastMonth); }
+QVariantMap ZVDate::lastWeek() { return periodMap(ZVDatePeriod::LastWeek); }
+QVariantMap ZVDate::yesterday() { return periodMap(ZVDatePeriod::Yesterday); }
+QVariantMap ZVDate::today() { return periodMap(ZVDatePeriod::Today); }
+QVariantMap ZVDate::thisWeek() { return periodMap(ZVDatePeriod::ThisWeek); }
+QVariantMap ZVDate::thisMonth() { return periodMap(ZVDatePeriod::ThisMonth); }
+QVariantMap ZVDate::thisYear() { return periodMap(ZVDatePeriod::ThisYear); }
+QVariantMap ZVDate::nextWeek() { return periodMap(ZVDatePeriod::NextWeek); }
+QVariantMap ZVDate::nextMonth() { return periodMap(ZVDatePeriod::NextMonth); }
+QVariantMap ZVDate::nextYear() { return periodMap(ZVDatePeriod::NextYear); }
 
 Date ZVDate::todayWithoutHours()
 {
